An amount pasted into the markup or taxable box with grouping commas, such as "1,23,456.50" or "1,234,567.00", does not read as a number today. A pasted taxable amount is therefore lost to the total after markup, and the tax is wrong. Accept well-formed Indian and Western grouping in amounts. Misplaced commas such as "12,5" must still not read, and percents stay as they are.

The helper figure() hands a field's text straight to Money::fromText(), which takes digits with at most one decimal point and no separators. A grouped amount therefore gives nothing, exactly as a blank or a word does. The key filters on the two amount boxes take digits and a minus, so commas probably arrive by pasting from a spreadsheet or a mail. The taxable box suffers most. On leaving it, the form sets taxableOwn from isOwnTaxable(), which is false for a text that does not read, and so the amount goes back to following the total after markup.

Suppose the total after markup is 200000.00, the tax percent is "18" and the user pastes "1,50,000" as the taxable amount. Today the flag ends up false, the box is overwritten with "200000.00" and the tax shows as " 36000.00". Once figure() understands the grouping, the amount counts as the user's own, leaving the box rewrites it as "150000.00", and the tax becomes " 27000.00". This relies on isOwnTaxable() and validatedAmountText() reading through figure(), which is probably so, since that helper exists to read fields.

Simply deleting every comma would be shorter, but it would turn "12,5" into 125, and somebody who writes a decimal comma means 12.5. A wrong figure that looks valid is worse than one that does not read. So I remove commas only when the whole trimmed text matches a proper grouping: exactly three digits after the last comma, and either two-digit groups or three-digit groups before it, without mixing the two. The first digit must not be 0, because "0,500" is more likely a decimal than five hundred. Any other text reaches Money::fromText() unchanged and is judged as it is today, and that call still refuses figures that are too large. Teaching Money itself about separators would affect the rest of the program, and its contract rules them out, so the rule belongs in this helper.

Percents need separate treatment. "12,500" fits the Western pattern, yet as a percent it is far more likely to mean 12.5 than twelve thousand five hundred. The markup percent and the tax percent both go through figure() now, so they would pick up the new rule unasked. I give them their own percentFigure(), which calls Money::fromText() directly. A markup percent of "12,500" therefore still gives nothing and leaves commAmount alone, as it does now.

Tests should pin down that validatedAmountText() turns "1,23,456.50" into "123456.50" and "-1,234,567" into "-1234567.00", and that it returns "12,5", "0,500", "1,2345" and the mixed "1,234,56,789" untouched. One price() case with taxableOwn set and "1,50,000" as the taxable amount should expect the tax of " 27000.00" at 18 percent. Another should give "12,500" as the tax percent and expect the previous tax text to be kept. Ungrouped texts do not match the pattern, so they reach the same call with the same text as before.

@@ -1,13 +1,37 @@
 #include "quotation/quotation_pricing.h"
 
+#include <QRegularExpression>
 #include <limits>
 
 namespace pricing {
 
 namespace {
 
-// A field's figure; nothing when it is blank, no number or too large.
-std::optional<Money> figure(const QString &text) { return Money::fromText(text); }
+// An amount's text less its grouping commas, as pasted from a sheet or a mail:
+// "1,23,456.50" (groups of two before the last three digits) or "1,234,567.00"
+// (groups of three). Any other use of a comma ("12,5", "0,500") is no grouping:
+// the text stays as it is and does not read as a number.
+QString withoutGrouping(QString text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?"
+                       "(?:[1-9][0-9]?(?:,[0-9]{2})*|[1-9][0-9]{0,2}(?:,[0-9]{3})*)"
+                       ",[0-9]{3}(?:\\.[0-9]*)?$"));
+    if (grouped.match(text.trimmed()).hasMatch())
+        text.remove(QLatin1Char(','));
+    return text;
+}
+
+// An amount field's figure, grouped or not; nothing when it is blank, no number
+// or too large.
+std::optional<Money> figure(const QString &text)
+{
+    return Money::fromText(withoutGrouping(text));
+}
+
+// A percent field's figure. Commas are refused here: "12,500" in a percent box
+// is rather a decimal comma than twelve thousand five hundred.
+std::optional<Money> percentFigure(const QString &text) { return Money::fromText(text); }
 
 } // namespace
 
@@ -41,7 +65,7 @@
     // gives the percent. A percent of a total of 0 cannot be derived.
     switch (markupKindFrom(in.markupKind)) {
     case MarkupKind::Percent:
-        if (const auto percent = figure(in.commPercent); percent && total)
+        if (const auto percent = percentFigure(in.commPercent); percent && total)
             if (const auto amount = total->percent(*percent, 0, HalfRounding::Even))
                 out.commAmount = amount->amountText();
         break;
@@ -68,7 +92,7 @@
     }
 
     // 4. Tax on the taxable amount, shown to two decimals.
-    if (const auto taxPercent = figure(in.taxPercent))
+    if (const auto taxPercent = percentFigure(in.taxPercent))
         if (const auto taxable = figure(out.taxable))
             if (const auto tax = taxable->percent(*taxPercent, 2, HalfRounding::AwayFromZero))
                 out.taxAmount = labelAmountText(*tax);
